The wheel's model tests cover a missing external program only when they list sectors or ask for the missing program directly. Recalculating the state and switching from the home wheel are tested only with every program present, so a mistake in passing on the presence check would go unnoticed. Please extend the tests to follow a missing program through a mixed selection, the recalculated state and its JSON, the switch from the home wheel to conversions, and the launch of a conversion. They should also show that the sector becomes usable again once the program is present.

The model takes the presence of external programs as a parameter. `secteurs_du_mode`, `binaire_manquant`, `recalculer` and `basculer_accueil` each accept a `PresenceBinaire`, and each has a default that asks the program locator. A test can therefore pretend that a program is absent without touching the machine it runs on. The present tests use that possibility in one place only, at the end of the selection test.

There, `sans_poppler` denies each name whose first three characters are "pdf", and `sans_pandoc` denies exactly "pandoc". The first is passed to `secteurs_du_mode` for a single PDF, and the second goes straight to `binaire_manquant`. The two checks confirm the wording of the reason, "Poppler manquant" and "pandoc manquant", and little more. They say nothing of a selection in which only one file needs the missing program.

The weakness is in the path between those functions. `recalculer` and `basculer_accueil` have to pass on the presence check they receive. If one of them dropped it and let the default apply, the compiler would accept the call, and a test that passes `tout_present` could still succeed on a machine where the programs are installed. A test that refuses Poppler on such a machine would then see a sector that looks usable. That is why I want checks at each step, not just at the start.

Both existing lambdas do the same job with small differences, and I need the same thing in several more tests. I therefore make one builder, `sans_programmes`, which takes a prefix and returns a `PresenceBinaire` that refuses names starting with it. For "pdf" it behaves exactly as the present lambda does. For "pandoc" it is slightly wider, since it would also refuse a longer name with that beginning, but the expected text for `md` to `docx` stays "pandoc manquant". The builder captures its prefix by value as a `std::string`, so the returned function does not depend on the lifetime of the argument.

The second helper, `manque_de`, looks a sector up by its id and returns its `manque`. The existing check reads `s[3]`, which is fine where the position is part of what is tested, but the new tests care about JPG and not about its place. An absent sector must not look like a sector without a reason, because both would give `std::nullopt`. So the helper records a failure when the id is not found, and an expectation of `std::nullopt` cannot pass by accident.

For the sector list, take a PNG and a PDF with the "pdf" programs refused. The present lines only try the PDF alone, where `s[3]` is the JPG sector with "Poppler manquant". With the new checks, the mixed selection must give exactly one sector, JPG, with that same reason, in either order of the two files. The PNG alone must give a JPG sector with no reason, which shows that the mark comes from the PDF and is not put on the target format as such.

I also compare the ids of the PDF's conversions with and without the programs. A missing program is meant to explain a sector, not to remove it, and the existing comment already says this of JPG. Comparing the two lists of ids extends that statement to the whole list without writing the catalogue out in the test. Otherwise, a new target format would force a change here that has nothing to do with missing programs.

`binaire_manquant` gets its counterpart too. With `tout_present`, both the PNG and PDF pair towards `jpg` and the `md` key towards `docx` must give `std::nullopt`. Without these checks, a version that always named the same program for a given target would satisfy the present expectations.

For the state, I reuse the end of the test that encodes it. The PNG there holds five bytes, "12345", and I add a PDF of four, so `taille` must be 9. The conversions wheel then has one sector, marked with "Poppler manquant", and `message` must be empty because there is still a sector to show. The distinction matters: the general messages speak of a format without any conversion, whereas here the conversion exists and only its program is absent.

In the JSON, I only look for the reason's text in the dump of `secteurs`. The model's tests should show that the reason reaches the wheel page, but I prefer not to fix the inner layout of a sector here as a side effect. Running `recalculer` again with `tout_present` must then remove the reason from both the state and the JSON. That second half also catches a model that remembers an earlier answer, which would leave a sector marked after the user installs the program.

The switch from the home wheel needs a point on the conversions sector. I could write coordinates for it, but they would repeat the geometry of the wheel in a test that is not about geometry. I walk round a circle of radius 80 about the centre (150, 150) in steps of ten degrees instead, and stop at the first point where `secteur_sous` gives sector 0. An assertion after the loop stops the test if there is no such point, and another confirms that this sector's id stands for `ModeRoue::Conversions`.

In that test, the home wheel is calculated with `tout_present`, and only the successful switch receives the refusing function. This is deliberate. If the reason appears on the JPG sector afterwards, it can only come from the presence given to the switch itself, since nothing in the earlier state carried it. The pointer first goes through the centre, as the switch requires, and that call must still return false.

Finally, the launch. With the PNG and the PDF selected and Poppler absent, sector 0 must give no launch. Once the state is recalculated with everything present, the same index must give a `lancement::Convertir` with both files and the target "jpg". A last recalculation without the programs must refuse it again. Here the refusal rests on a reason that the model worked out itself, so the test ties the list of sectors to what the user can actually start.

Nothing outside the tests has to change, and the two existing expectations keep their values. The opening comment does need a correction, because it says that `recalculer` derives its results from the files and the mode, and must run again after either changes. The programs present are a third input, and the new checks rest on exactly that. `<cmath>` is probably already included, which is all that the walk round the circle needs, and `starts_with` fits the C++20 that the defaulted comparisons in the model's header already require.

@@ -2,9 +2,10 @@
  * Checks the wheel's model without a window: the sector under the pointer, the sectors a selection
  * gets in each mode, the JSON describing the state, and the launch a sector stands for. Tests fill
  * an EtatRoue by hand; where recalculer is called, it derives the sectors, size, count and message
- * from the files and the mode, and must run again after either changes. The last two tests cover
- * the journal, first the format of a line for a given time, then the environment variable that
- * turns writing on.
+ * from the files, the mode and the programs present, and must run again after any of them changes.
+ * A missing program is followed from the list of sectors to the launch it prevents. The last two
+ * tests cover the journal, first the format of a line for a given time, then the environment
+ * variable that turns writing on.
  */
 #include "glisser/modele.hpp"
 
@@ -23,6 +24,21 @@
 namespace {
 
 const PresenceBinaire tout_present = [](std::string_view) { return true; };
+
+// Denies each program whose short name starts with the prefix and finds all the others.
+PresenceBinaire sans_programmes(std::string prefixe) {
+  return [prefixe = std::move(prefixe)](std::string_view nom) { return !nom.starts_with(prefixe); };
+}
+
+// The reason carried by the sector of this id. An absent sector is a failure of its own, as it
+// would otherwise pass for a sector without a reason.
+std::optional<std::string> manque_de(const std::vector<Secteur>& secteurs, std::string_view id) {
+  for (const auto& s : secteurs) {
+    if (s.id == id) return s.manque;
+  }
+  ADD_FAILURE() << "no sector " << id;
+  return std::nullopt;
+}
 
 // Builds a ready wheel of n sectors whose texts are empty, as the hit test is checked here on
 // their number alone.
@@ -105,13 +121,25 @@
   EXPECT_EQ(gz.back(), (Secteur{"gz", "GZIP", "Convertir en GZIP", std::nullopt}));
 
   // The first missing program in selection then catalogue order; Poppler capitalised.
-  auto sans_poppler = [](std::string_view n) { return n.substr(0, 3) != "pdf"; };
-  // Denies each program whose name starts with "pdf". The JPG sector is still listed, with the
-  // missing program as its reason.
+  auto sans_poppler = sans_programmes("pdf");
+  // The JPG sector is still listed, with the missing program as its reason.
+  const Secteur jpg_marque{"jpg", "JPG", "Convertir en JPG", "Poppler manquant"};
   auto s = secteurs_du_mode(ModeRoue::Conversions, {pdf}, sans_poppler);
-  EXPECT_EQ(s[3], (Secteur{"jpg", "JPG", "Convertir en JPG", "Poppler manquant"}));
-  auto sans_pandoc = [](std::string_view n) { return n != "pandoc"; };
-  EXPECT_EQ(binaire_manquant({"md"}, "docx", sans_pandoc), "pandoc manquant");
+  EXPECT_EQ(s[3], jpg_marque);
+  // A missing program takes no sector away.
+  EXPECT_EQ(ids(s), ids(secteurs_du_mode(ModeRoue::Conversions, {pdf}, tout_present)));
+  // One file that needs the program marks the sector for the whole selection, whatever its place;
+  // the PNG alone does without it.
+  EXPECT_EQ(secteurs_du_mode(ModeRoue::Conversions, {png, pdf}, sans_poppler),
+            (std::vector<Secteur>{jpg_marque}));
+  EXPECT_EQ(secteurs_du_mode(ModeRoue::Conversions, {pdf, png}, sans_poppler),
+            (std::vector<Secteur>{jpg_marque}));
+  EXPECT_EQ(manque_de(secteurs_du_mode(ModeRoue::Conversions, {png}, sans_poppler), "jpg"),
+            std::nullopt);
+  EXPECT_EQ(binaire_manquant({"png", "pdf"}, "jpg", sans_poppler), "Poppler manquant");
+  EXPECT_EQ(binaire_manquant({"png", "pdf"}, "jpg", tout_present), std::nullopt);
+  EXPECT_EQ(binaire_manquant({"md"}, "docx", sans_programmes("pandoc")), "pandoc manquant");
+  EXPECT_EQ(binaire_manquant({"md"}, "docx", tout_present), std::nullopt);
 }
 
 TEST(ModeleRoue, RecalculerEtEncoder) {
@@ -144,6 +172,24 @@
   EXPECT_TRUE(j["message"].is_null());
   // A null value keeps its key, so the object has the same eleven keys in this state too.
   EXPECT_EQ(j.size(), 11u);
+
+  // Ready again, on a PNG and a PDF whose one conversion lacks its program. The sector stays, so
+  // there is no message, and the page gets the reason with the sector.
+  e.fichiers = {e.fichiers[0], d.ecrire("c.pdf", "1234").string()};
+  e.pret = true;
+  e.mode = ModeRoue::Conversions;
+  recalculer(e, sans_programmes("pdf"));
+  EXPECT_EQ(e.secteurs.size(), 1u);
+  EXPECT_EQ(manque_de(e.secteurs, "jpg"), "Poppler manquant");
+  EXPECT_EQ(e.taille, 9u);
+  EXPECT_EQ(e.message, std::nullopt);
+  j = encoder_etat_roue(e);
+  EXPECT_NE(j["secteurs"].dump().find("Poppler manquant"), std::string::npos);
+  // Once the program is there, the next calculation forgets the reason.
+  recalculer(e, tout_present);
+  EXPECT_EQ(manque_de(e.secteurs, "jpg"), std::nullopt);
+  j = encoder_etat_roue(e);
+  EXPECT_EQ(j["secteurs"].dump().find("Poppler manquant"), std::string::npos);
 }
 
 TEST(ModeleRoue, BasculerAccueilDemandeLeCentre) {
@@ -167,6 +213,30 @@
   // The pointer has not moved, but the sectors under it have changed, so the hovered one is worked
   // out again.
   EXPECT_EQ(e.survol, secteur_sous(e, x, y));
+}
+
+TEST(ModeleRoue, BasculerAccueilMarqueLesProgrammesManquants) {
+  tests::DossierTemporaire d;
+  EtatRoue e;
+  e.fichiers = {d.ecrire("a.pdf", "x").string()};
+  e.pret = true;
+  e.mode = ModeRoue::Accueil;
+  recalculer(e, tout_present);
+  // Walks round the centre until the pointer is on the first home sector, the conversions.
+  double x = 150, y = 150;
+  for (int degres = 0; degres < 360 && e.survol != 0u; degres += 10) {
+    const double angle = degres * std::acos(-1.0) / 180;
+    x = 150 + 80 * std::cos(angle);
+    y = 150 + 80 * std::sin(angle);
+    e.survol = secteur_sous(e, x, y);
+  }
+  ASSERT_EQ(e.survol, 0u);
+  ASSERT_EQ(mode_du_secteur(e.secteurs[0].id), ModeRoue::Conversions);
+  EXPECT_FALSE(basculer_accueil(e, 150, 150, tout_present));
+  // Only this call is told that the program is missing, so the reason can come from it alone.
+  EXPECT_TRUE(basculer_accueil(e, x, y, sans_programmes("pdf")));
+  EXPECT_EQ(e.mode, ModeRoue::Conversions);
+  EXPECT_EQ(manque_de(e.secteurs, "jpg"), "Poppler manquant");
 }
 
 TEST(ModeleRoue, Lancements) {
@@ -197,6 +267,24 @@
   EXPECT_EQ(mode_du_secteur("copy"), std::nullopt);
 }
 
+TEST(ModeleRoue, LancementSelonLesProgrammesPresents) {
+  tests::DossierTemporaire d;
+  EtatRoue e;
+  e.fichiers = {d.ecrire("a.png", "x").string(), d.ecrire("b.pdf", "x").string()};
+  e.pret = true;
+  e.mode = ModeRoue::Conversions;
+  // JPG is the only sector of this selection, with or without its program.
+  recalculer(e, sans_programmes("pdf"));
+  ASSERT_EQ(e.secteurs.size(), 1u);
+  EXPECT_EQ(lancement_du_secteur(e, 0), std::nullopt);
+  recalculer(e, tout_present);
+  ASSERT_EQ(e.secteurs.size(), 1u);
+  EXPECT_EQ(lancement_du_secteur(e, 0), Lancement(lancement::Convertir{e.fichiers, "jpg"}));
+  // A program that goes away again closes the sector again.
+  recalculer(e, sans_programmes("pdf"));
+  EXPECT_EQ(lancement_du_secteur(e, 0), std::nullopt);
+}
+
 TEST(JournalRoue, FormatDesLignes) {
   using namespace std::chrono;
   // A whole number of days since the epoch is midnight UTC, so the line shows just what is added:
